A recording that is cut off before the camera fills in its sizes can have a header list with no size, and the stream lists inside it can lack their sizes too. The first case is handled today, but the second is not: reading stops at the first stream list without a size, so that stream and the ones after it never reach the stream table. Front, rear, audio and text positions are then missing or incomplete. Stream lists whose size was never written should be read like the others, in order, whether or not the header list around them has a size. Results for fully sized headers must not change.

An AVI writer has to come back to a list to fill in its size, because the size is only known once the contents are written. The reader already accepts that this may never happen for the outer list: when the "hdrl" size is below 4, it looks for the movie list and treats that position as the end of the header. The stream lists inside have the same weakness, and nothing in the header list walk provides for it.

The cause lies in the condition in parseHeaderList. A "LIST" chunk is handed to parseStreamList when c.size >= 4 and its type is "strl". With a size of 0 the chunk fails that test, the visitor returns true, and walkChunks moves on by the declared size. That lands it on the list's own type, where it expects a chunk header.

A concrete layout shows the effect. The "hdrl" list starts at 12 with size 0, "avih" is at 24 with 56 bytes of data, and a first "LIST" "strl" is at 88 with size 0. It holds a 56-byte "strh" at 100 and a 40-byte "strf" at 164. A second video stream list of the same shape starts at 212, an audio list with a 56-byte "strh" and a 16-byte "strf" starts at 336, and the movie list is at 436.

Under the present lines the walk visits the list at 88, skips it, and continues at 96. There it reads "strl" as a chunk id and the letters "strh" as a size, which is 1752331379. That chunk runs far past 436, and ChunkFit::Whole stops before it. The stream table stays empty, videoStreams is 0, and front, rear and audio are all -1, yet parseAviHeader still returns Done. The caller gets a successful parse with nothing to say about the streams.

This matters because classify maps movie chunk ids onto that table, and the export parses the header and then classifies the chunks of the movie list. With no streams recorded, it probably cannot tell a rear frame from a front one. A mixed header is no better: if the first list has its size of 116 and only the second lacks one, the front stream is kept, but the rear and audio streams are lost.

An unsized stream list needs an end that does not come from its size. The code already shows a method for this: findMovieList tries every byte offset for "LIST", any size, and "movi". A stream list can end where the next "LIST" with type "strl" begins, or at the end of the header list when no other follows. I therefore turn findMovieList into findList, which takes the end of the search and the list type, and use it for both cases. The movie list search keeps the same start, bound and result.

I also consider walking the chunks after "strl" until another "LIST" appears. That avoids matching tags inside format data, but it depends on every inner chunk having a usable size. If a "strf" size is wrong, the walk loses its place and takes the following streams with it. The byte search can still find the next stream list then. A false match needs eight specific bytes in the right arrangement, which is the same risk the movie list search already accepts.

Finding the end is half of the work, because walkChunks always advances by the declared size and a visitor cannot tell it to jump. Changing walkChunks would affect its other users, and the problem belongs to header lists. Instead, parseHeaderList runs the walk in a loop. An unsized stream list sets resume to the end found for it, is parsed up to there, and ends that walk; the next walk starts at resume. When a walk finishes by itself, resume still equals end and the loop stops.

The loop always makes progress. The search starts after the list's own type, so it cannot find the same list again, and resume lies at least 12 bytes past that list's start. Each search begins where the previous one ended, so the searches of one header do not scan the same bytes again and again.

With the example above, the first search starts at 100 and returns 212, the second starts at 224 and returns 336, and the third finds nothing and returns 436. The three streams are recorded in order with typeOffset values of 108, 232 and 356. That gives videoStreams 2, front 0, rear 1 and audio 2, the same as for the same bytes with their list sizes filled in.

Fully sized headers keep their results. For a list with a size of at least 4, isStreamList checks the same tag, and parseStreamList receives the same range ending at c.end(). The walk goes on afterwards as before, so the first pass is the only one. A chunk that runs past the header list still stops the reading with earlier streams kept, so a stream list with a size that is too large remains damaged rather than unsized.

Reading the type of an unsized list needs its own bounds check. ChunkFit::Whole only guarantees the bytes that the size declares, which may be none. isStreamList therefore requires the four type bytes to lie before the end of the header list, and tagAt checks them against the view as well. If a header ends right after such a "strl", the list is empty and still takes a position, just as a sized list of exactly 4 bytes does.

The last unsized list extends to the end of the header list, so padding or a list of another type may fall inside its range. This is harmless, because parseStreamList takes its fields only from "strh" chunks and passes over the rest. I note that in a comment there, since the range is wider than a reader would expect. I also name the value 4 as kListTypeBytes, so that the header list and the stream lists share one definition of a missing size.

A test should build the same header with sized and unsized stream lists and compare the stream count, positions and typeOffset values. It should cover an unsized "hdrl", a sized "hdrl" with unsized stream lists, and a sized first stream list followed by an unsized one. It is also worth pinning that "01dc" is classified as Rear in the example, and that an oversized stream list still ends the reading without losing the streams before it.

@@ -5,6 +5,10 @@
  * records the stream and assigns the front, rear, audio and text positions. classify later maps
  * movie chunk ids onto that table. firstVideoSeconds reads a fixed layout directly, without
  * walking chunks.
+ *
+ * A recording that was cut off may hold lists whose size was never written. An unsized header list
+ * ends where the movie list begins. An unsized stream list ends where the next stream list begins,
+ * or with the header list when it is the last one.
  */
 #include "core/recording/header_list.h"
 
@@ -19,19 +23,43 @@
 // How far a header list without its size is searched for the movie list.
 constexpr std::size_t kMaxUnsizedHeader = 1u << 20;
 
-// The offset of the first "LIST" <size> "movi" at or after `from`, or 0.
-std::uint64_t findMovieList(const unsigned char *bytes, std::size_t size, std::uint64_t from)
+// Bytes of a list's type, which the list's size counts. A smaller size cannot be a real one: it
+// was never written, and the end of the list has to be found in another way.
+constexpr std::uint32_t kListTypeBytes = 4;
+
+// The offset of the first "LIST" <size> `type` that starts at or after `from` and whose list
+// header lies before `end` (an offset within the view), or 0.
+std::uint64_t findList(ByteView bytes, std::uint64_t from, std::uint64_t end, const char (&type)[5])
 {
     // Every byte offset is tried. Returning 0 for "not found" cannot collide with a real hit,
     // because callers start at least past the RIFF header.
-    for (std::uint64_t q = from; q + kListHeaderBytes <= size; ++q)
-        if (hasTag(bytes + q, "LIST") && hasTag(bytes + q + 8, "movi"))
+    for (std::uint64_t q = from; q + kListHeaderBytes <= end; ++q) {
+        const unsigned char *head = bytes.data() + q;
+        if (hasTag(head, "LIST") && hasTag(head + kChunkHeaderBytes, type))
             return q;
+    }
     return 0;
 }
 
+// Whether `c` is a "LIST" of type "strl" in a header list that ends at `end`. An unsized list
+// does not declare even its type, so the type's bytes are checked here and not by the walk.
+bool isStreamList(ByteView bytes, const Chunk &c, std::uint64_t end)
+{
+    return c.is("LIST") && c.data() + kListTypeBytes <= end && bytes.tagAt(c.data(), "strl");
+}
+
+// Where an unsized stream list ends: at the next stream list, or at `end`, the end of the header
+// list. `from` lies past the list's own header, so the list does not find itself.
+std::uint64_t findStreamListEnd(ByteView bytes, std::uint64_t from, std::uint64_t end)
+{
+    const std::uint64_t next = findList(bytes, from, end, "strl");
+    return next != 0 ? next : end;
+}
+
 void parseStreamList(ByteView bytes, std::uint64_t begin, std::uint64_t end, AviHeader &header)
 {
+    // For an unsized list, `end` was searched for. When that list is the last one, padding and
+    // lists of other types may follow its own chunks here; they are passed over.
     AviStream stream;
     walkChunks(bytes, begin, end, ChunkFit::Whole, [&](const Chunk &c) {
         // A stream header shorter than kStrhMinimum is ignored. Its type then stays zeroed, so the
@@ -72,14 +100,29 @@
     header.videoStreams = 0;
     header.front = header.rear = header.audio = header.text = -1;
     // A damaged header list: keep what was found before the chunk that runs past it.
-    walkChunks(bytes, begin, end, ChunkFit::Whole, [&](const Chunk &c) {
-        // This stores the file offset of the total-frames field, not its value.
-        if (c.is("avih") && c.size >= 20)
-            header.totalFrames = c.data() + kAvihTotalFrames;
-        else if (c.is("LIST") && c.size >= 4 && hasTag(bytes.data() + c.data(), "strl"))
-            parseStreamList(bytes, c.data() + 4, c.end(), header);
-        return true;
-    });
+    // An unsized stream list ends a walk, because its size does not lead to the next chunk. A new
+    // walk then starts at the end that was found for the list.
+    for (std::uint64_t from = begin; from < end;) {
+        std::uint64_t resume = end;
+        walkChunks(bytes, from, end, ChunkFit::Whole, [&](const Chunk &c) {
+            // This stores the file offset of the total-frames field, not its value.
+            if (c.is("avih") && c.size >= 20) {
+                header.totalFrames = c.data() + kAvihTotalFrames;
+                return true;
+            }
+            if (!isStreamList(bytes, c, end))
+                return true;
+            const std::uint64_t first = c.data() + kListTypeBytes;
+            if (c.size >= kListTypeBytes) {
+                parseStreamList(bytes, first, c.end(), header);
+                return true;
+            }
+            resume = findStreamListEnd(bytes, first, end);
+            parseStreamList(bytes, first, resume, header);
+            return false;
+        });
+        from = resume;
+    }
 }
 
 } // namespace
@@ -121,12 +164,13 @@
             return HeaderParse::Done;
         }
         if (hasTag(bytes + p, "LIST") && hasTag(bytes + p + 8, "hdrl")) {
-            // A size below 4 cannot even hold "hdrl", so the list is taken as unsized. Need is
-            // returned until the buffer reaches kMaxUnsizedHeader, then Bad.
-            if (chunkSize < 4) {
+            // A size below kListTypeBytes cannot even hold "hdrl", so the list is taken as unsized.
+            // Without a movie list, Need is returned until the buffer reaches kMaxUnsizedHeader,
+            // then Bad.
+            if (chunkSize < kListTypeBytes) {
                 // A header list whose size was never written: it ends where
-                // the movie list begins.
-                const std::uint64_t movi = findMovieList(bytes, size, p + kListHeaderBytes);
+                // the movie list begins. Its stream lists may be unsized too.
+                const std::uint64_t movi = findList(view, p + kListHeaderBytes, size, "movi");
                 if (movi == 0)
                     return size >= kMaxUnsizedHeader ? HeaderParse::Bad : HeaderParse::Need;
                 header.streams.clear();
@@ -136,7 +180,8 @@
                 header.moviId = movi + 8;
                 return HeaderParse::Done;
             }
-            // A sized header list is parsed only once it lies wholly in the buffer.
+            // A sized header list is parsed only once it lies wholly in the buffer. That also
+            // bounds the search for the end of an unsized stream list in it.
             if (p + 8 + chunkSize > size)
                 return HeaderParse::Need;
             header.streams.clear();
